The sampling tests leave two endings unchecked. An endless recording is tested only with its triggers armed, so nothing shows that it outlasts its duration, or a drive trip, when no trigger is set. The trip-trigger test checks the computed end time but not that the recording ends there. Cover both, because a recording that ends early or never ends loses or floods the user's data.

The trip-trigger test starts an endless recording with StartOscilloscope(1000, 10, true, true, true) and finishes by checking that GetScopeEndTime() still equals tripTime + 100 * kMs at a later sample. That pins down a number, not its effect. If the sampling code computed this end time and then ignored it because the recording is endless, the present checks would still pass. The drive state would be reset and the test would end with the recording possibly still running.

The second gap is the endless flag on its own. With both triggers armed, an endless recording is expected to get an end time at some point, so the test cannot show what happens when no trigger is armed. Two mistakes would go unnoticed: applying the duration anyway, and reacting to a trip that nobody asked to record. The invertercomthread.h header says that the recording never ends when endless, and that is the promise I want to hold the thread to.

For the missing case I choose a duration much shorter than the time the clock covers. With a duration of 100 ms and a period of 10 ms, moving the clock 500 ms makes samples due at T, T+10 and so on up to T+490, which gives 50 rows. A recording that wrongly obeyed its duration would have about ten. I then put the drive into the tripped state with SetState(1, 2, 5) and advance another 100 ms. The row count should be 60 and the end time should still be InverterComThread::kNever. Calling StopOscilloscope should then freeze the count at 60 even though the clock moves on, and the log should hold only "stopped 0" after "started 0" has been taken.

For the trigger I extend the existing test instead of setting up the same trip again, since it already has tripTime and an end time of tripTime + 100 ms. Setting the clock to tripTime + 200 ms and calling RunPasses must leave IsScopeRunning() false and the next sample time at kNever. I go well past the end on purpose. At 101 ms the outcome could depend on whether the end is compared with the clock or with the scheduled sample time, and this test has no reason to fix that detail. For the same reason I do not assert a row count there.

Both tests must put the emulated drive back with SetState(1, 0), because the state belongs to the library copy and a later test probably gets the same copy. In the trigger test this call therefore stays last, after the new checks, so that the drive is still tripped while the recording runs out. I leave the return value of StopOscilloscope unchecked, since its declaration does not say what it returns; the running flag, the rows and the log show the outcome directly. The program itself needs no change for any of this.

@@ -109,6 +109,33 @@
   EXPECT_FALSE(scope.thread.IsScopeRunning());
   // Take empties the log, so "started 0" from the first Take does not come back here.
   EXPECT_EQ(scope.log.Take(), (std::vector<std::string>{"stopped 0"}));
+}
+
+TEST(QuendalSampling, AnEndlessRecordingWithoutATriggerRunsUntilItIsStopped) {
+  Sampler scope(wxS("serial.drivesupport:COM3[1]"));
+  scope.Channels({0x70101});
+  ASSERT_EQ(scope.thread.StartOscilloscope(100, 10, true, false, false), SPF::kOk);
+  // With a start at T, samples fall due at T, T+10, up to T+490 ms, far beyond the 100 ms duration.
+  scope.now += 500 * kMs;
+  scope.RunPasses();
+  EXPECT_TRUE(scope.thread.IsScopeRunning());
+  EXPECT_EQ(scope.Rows(), 50u) << "the duration does not end it";
+
+  // A trip is nothing to this recording, since no trigger waits for one.
+  scope.Hooks().SetState(1, 2, 5);
+  scope.now += 100 * kMs;
+  scope.RunPasses();
+  EXPECT_EQ(scope.Rows(), 60u) << "the trip does not end it";
+  EXPECT_EQ(scope.thread.GetScopeEndTime(), InverterComThread::kNever);
+  EXPECT_EQ(scope.log.Take(), (std::vector<std::string>{"started 0"}));
+
+  scope.thread.StopOscilloscope();
+  scope.now += 100 * kMs;
+  scope.RunPasses();
+  EXPECT_FALSE(scope.thread.IsScopeRunning());
+  EXPECT_EQ(scope.Rows(), 60u) << "no sample after the stop";
+  EXPECT_EQ(scope.log.Take(), (std::vector<std::string>{"stopped 0"}));
+  scope.Hooks().SetState(1, 0);
 }
 
 TEST(QuendalSampling, TheTripTriggerSetsTheEndTimeOnce) {
@@ -134,6 +161,12 @@
   scope.now += 10 * kMs;
   scope.thread.SampleOscilloscope();
   EXPECT_EQ(scope.thread.GetScopeEndTime(), tripTime + 100 * kMs);
+  // The end time is obeyed although the recording was started as endless. The clock goes well past
+  // it, so that a sample is due after the end.
+  scope.now = tripTime + 200 * kMs;
+  scope.RunPasses();
+  EXPECT_FALSE(scope.thread.IsScopeRunning()) << "the trigger's end time stops the recording";
+  EXPECT_EQ(scope.thread.GetNextSampleTime(), InverterComThread::kNever);
   scope.Hooks().SetState(1, 0);
 }
 
